When one target in the request URI table is wrongly accepted or refused, the table test stops there and says nothing about the rows after it. A regression that breaks several forms therefore has to be found one run at a time. The failure message also prints the target raw, so an empty target shows as blank, a control byte is unreadable, and the authority-only setting is missing. Likewise, the check that a parse overwrites an earlier path is skipped when the escape-decoding target before it is refused. Please make these failures independent of each other and clearly named.

The table test runs `parse_request_uri` on each row inside one loop and compares the result with `c.ok` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body, so the first row with a wrong accept or refuse ends the whole loop. The comment above the test even states this as the behaviour. The field comparisons below it use `EXPECT_EQ` and do not have the problem, so a wrong host lets the loop go on while a wrong return value hides every later row.

That matters because the rows are independent. Each iteration builds a fresh `http::RequestUri`, so nothing from one row can spoil the next, and there is no technical reason to stop. Take the first row, `/getMac` with `authority_only` false, and suppose that the parser starts refusing it. Under the present lines the test reports false against true for that row and returns, and no other row is looked at. With the new lines the same mismatch is recorded, the loop moves to the next row, and one run shows whether the breakage is limited to that target or general.

Changing `ASSERT_EQ` to `EXPECT_EQ` is not enough by itself. The line after it skips the field comparisons only when `c.ok` is false, which is sufficient today because the assertion guarantees that the result equals `c.ok`. Once the loop goes on after a mismatch, a wrongly refused row would reach the comparisons with a `RequestUri` from a failed parse. The header promises nothing about the output in that case, so the extra failures would be noise. I keep the result in `parsed` and compare fields only when both `parsed` and `c.ok` are true. The comment on `UriCase` has to mention the second reason for skipping.

The trace has a related weakness. `SCOPED_TRACE(c.target)` writes the target as it stands. An empty target gives a blank trace, and a byte such as 0x01 goes to the terminal raw. The header says that control characters make a parse fail, so targets like these belong in this table, and they are the ones that the trace serves worst. Once several rows can fail in one run, a clear name for each of them matters more.

I therefore want a small `describe` function that builds the trace text. `testing::PrintToString` already quotes a string and escapes unprintable characters, so an empty target appears as a pair of quotes, and the `/getMac` row reads `target "/getMac", authority_only false`. I pass it a `std::string` because the printer for a `const char*` also writes the pointer value, which is of no use here. `authority_only` is included because it decides how the parser reads the target. The file already uses `std::string` through the header, but with a function returning it I prefer to include `<string>` directly.

A parameterised test would also isolate the rows, since each row would become its own test. It would, however, change the test names and need an instantiation with readable parameter names, which is more machinery than this problem calls for. The loop with non-fatal checks keeps the table and the existing test name.

The escape test has the same dependency on a smaller scale. It parses `/a%2fb%00%E4%BD%A0` under `ASSERT_TRUE`, and then reuses the same `u` to check that parsing `/get%4Dac` replaces the earlier path. If the first target is refused, the reuse check never runs, although it concerns something else. I move it into its own test and fill `u.path` by hand before the parse. The starting state is still a non-empty path, and the expected result is still `/getMac`. `ASSERT_TRUE` is right in both tests, because the only statement after it needs a successful parse.

All the existing expectations remain, and with a parser that meets them the tests pass as before. The new reuse test should pin down just the path, because that is the field whose replacement is already checked. I do not extend it to the scheme, host or query, since the header does not say whether a parse resets them.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One row of the table; when ok is false the remaining fields are never compared.
+// One row of the table; the fields after ok are compared only when ok is true and the target was
+// in fact accepted.
 struct UriCase {
   const char* target;
   bool authority_only;
@@ -23,6 +26,16 @@
   const char* query;
   bool has_query;
 };
+
+// Names a row in a failure message. PrintToString quotes the target and escapes its control bytes,
+// so that an empty target or one with control bytes stays readable; authority_only is shown because
+// it decides how the target is read.
+std::string describe(const UriCase& c) {
+  std::string text = "target " + testing::PrintToString(std::string(c.target));
+  text += ", authority_only ";
+  text += c.authority_only ? "true" : "false";
+  return text;
+}
 
 const UriCase uri_cases[] = {
     {"/getMac", false, true, "", "", "/getMac", "", false},
@@ -55,14 +68,16 @@
     {"http://us^er@host/", false, false, "", "", "", "", false},
 };
 
-// ASSERT_EQ returns from the test body, so a wrong accept or refuse stops the loop there;
-// SCOPED_TRACE names the failing target.
+// The rows are independent, so a wrong accept or refuse is recorded and the loop goes on to the
+// next row; SCOPED_TRACE names the failing one. After a wrong refuse the fields are skipped too,
+// because a failed parse promises nothing about them.
 TEST(RequestUri, ParsesTheFormsAndRefusesFlaws) {
   for (const UriCase& c : uri_cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(describe(c));
     http::RequestUri u;
-    ASSERT_EQ(http::parse_request_uri(c.target, c.authority_only, u), c.ok);
-    if (!c.ok) continue;
+    const bool parsed = http::parse_request_uri(c.target, c.authority_only, u);
+    EXPECT_EQ(parsed, c.ok);
+    if (!parsed || !c.ok) continue;
     EXPECT_EQ(u.scheme, c.scheme);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.path, c.path);
@@ -77,7 +92,13 @@
   http::RequestUri u;
   ASSERT_TRUE(http::parse_request_uri("/a%2fb%00%E4%BD%A0", false, u));
   EXPECT_EQ(u.path, std::string("/a/b\0\xE4\xBD\xA0", 8));
-  // The same RequestUri is reused, so this checks that a second parse overwrites the earlier path.
+}
+
+// A RequestUri may be reused, so a parse has to overwrite the path that is already there. That path
+// is set by hand rather than by a first parse, so this check does not depend on another target.
+TEST(RequestUri, OverwritesAnEarlierPath) {
+  http::RequestUri u;
+  u.path = "/some/earlier/path";
   ASSERT_TRUE(http::parse_request_uri("/get%4Dac", false, u));
   EXPECT_EQ(u.path, "/getMac");
 }
